When the target image of a GIF painter has a device pixel ratio other than 1, the animation comes out wrong. At ratio 2, a corner of the picture appears in a quarter of the requested rectangle, because the rectangle is read as device pixels in some places and as painter units in others. Please treat the rectangle as device independent units of the target throughout, and play the frames at the target's full pixel resolution. Tiled pictures should keep their size in those units. The check that the rectangle fits should use the same reading. Targets with ratio 1 must look exactly as they do now.

The painter takes a rectangle and a target QImage, and nothing in the painting code looks at the target's device pixel ratio. Qt does look at it, but only in some calls. QImage::copy, size and rect work in device pixels, while a QPainter opened on the same image works in device independent units and multiplies by the ratio. At ratio 1 the two readings agree, so the mixture has no effect there.

Take a target of 200 by 200 pixels with ratio 2, which is 100 by 100 units, and the rectangle (10, 10, 40, 40). The constructor calls target_->copy(rect_), which picks pixels 10 to 50 in each direction, that is units 5 to 25, so even the saved starting pixels come from the wrong place. The copy keeps the ratio, and screen_ becomes a 40 by 40 pixel image with ratio 2.

DrawFrame then opens a QPainter on that image and asks the frame to draw into a rectangle of size 40 by 40. With ratio 2 this stands for 80 by 80 pixels, but the image only has 40 by 40, so the top left quarter of the picture survives. ApplyFrame finally draws this image at unit position (10, 10), where it covers 20 by 20 units. The result is a quarter of the picture in a quarter of the area.

The first decision is what rect_ means. ApplyFrame already positions the frame through a QPainter on the target, so the position is in device independent units today, and a caller who draws anything else beside the animation with a QPainter uses the same units. I therefore read the whole rectangle that way. Reading it as device pixels would be simpler inside the painter, but it would force callers to convert, and it would contradict the one place that already places the result on the target.

The second decision is where the ratio lives during composition. One way is to give screen_ and the other buffers the target's ratio and let QPainter scale everything. I prefer buffers that are as large as the covered pixels and have ratio 1. ClearFrameArea copies from background_ with a source rectangle, and QPainter takes source rectangles in image pixels, so a buffer with its own ratio would need two coordinate systems inside that one call. Frame edges would also be rounded to whole units instead of whole pixels, which wastes the extra resolution.

So targetPixels converts the rectangle once for a given target. It scales both edges and takes the difference, the same principle ScaledFrameRect already follows, so neighbouring rectangles still meet after rounding. For the example it gives (20, 20, 80, 80). The constructor copies exactly those pixels and sets the ratio of screen_ to 1. The blank fallback image and frameBuffer_ take the same size, and background_ and backup_ follow because they are copies of screen_.

Fractional ratios need one extra rule. A rectangle 101 units wide at ratio 1.5 ends at 151.5, which qRound turns into 152. If whoever made the target truncated the size to 151 pixels, the rectangle would miss by one pixel and every frame would be dropped. An end that lies exactly one pixel past the image is therefore moved back to its edge. This must not happen at ratio 1, where one pixel too many is a target that really is too small, so targetPixels returns the rectangle untouched in that case.

ScaledFrameRect only has to measure against screen_ instead of rect_. With a logical screen 100 wide, a frame at left 10 with width 30 and the 80 pixel buffer from the example, the left edge becomes 8 and the right edge 32. Today the 40 units of rect_ give 4 and 16, which the ratio of the canvas then doubles on a buffer that is too small to hold the whole picture. With ratio 1, screen_ has the size of rect_, and the numbers are the ones computed now.

Tiling is the case where simply using more pixels would be wrong. Tiles are not scaled to the rectangle, so on a buffer twice as wide and high they would come out half as large and there would be four times as many. The loops in ClearFrameArea therefore keep stepping through rect_ in units, and each resulting area is scaled to pixels. DrawFrame scales its QPainter by the same factors and passes the rectangle in units, so the tiles keep their apparent size.

Those factors come from the size of the canvas divided by the size of rect_, not from the target. DrawFrame and ClearFrameArea probably run on the painter's own thread when it is asynchronous, and the target belongs to another thread, so reading its ratio there would be a race. The sizes of the painter's own buffers are safe to read, and using them in both functions means a tile is cleared with the same factors it was drawn with. An empty rectangle would divide by zero, so pixelsPerUnit answers 1 for it.

ApplyFrame is the right place to look at the target again, since it already touches it. The call to targetPixels has to come after the stopped_ check, because a stopped painter should not read the target at all. The size check now compares pixels with pixels. Today the rectangle (60, 60, 80, 80) passes on the 200 by 200 pixel target from the example, although it reaches beyond its 100 by 100 units. It will become (120, 120, 160, 160), which does not fit, so the frame is dropped or, with kPaintValidateCanvas, the animation ends.

The target may also change its ratio while an animation plays, for example when a window moves to another screen and its image is replaced in place. The buffers keep the size they were built with. For that reason ApplyFrame draws the frame into the whole area instead of only at its top left corner: equal sizes are copied without scaling, and different ones are stretched to fit. That is less sharp until a new painter starts, but the picture stays complete and in position. The painter on the target is scaled by the inverse of the ratio so that the area can be given in pixels.

There is a cost: at ratio 2 each buffer holds four times as many pixels. The number of buffers does not change, and the application uses ScreenBuffers when it sizes up an animation. Whether that calculation multiplies by the pixels of the painted rectangle or by its units still has to be checked on the caller's side. Callers that hand over a rectangle already converted to device pixels would also need a look, though they cannot be getting a correct picture from the present code.

A test should play a small picture into a 200 by 200 target with ratio 2 and the rectangle (10, 10, 40, 40), then check that pixels 20 to 99 in both directions hold the picture and that the pixels around them are untouched. A second case should use a frame with disposal 2 and transparent painting, and check that the cleared area gets back the target's own pixels. Further cases are a tiled picture at ratio 2, a 151 pixel target at ratio 1.5 with a 101 unit rectangle, and a ratio 1 target one pixel too small, which must still be refused.

@@ -4,6 +4,8 @@
  * WaitBeforeFrame, composes each frame in ShowFrame by its disposal and hands it to Publish.
  * Publish stores the result under frameLock_ and either calls ApplyFrame directly or emits
  * FrameReady, which a queued connection delivers to the thread that owns the painter object.
+ * The rectangle is in the target's device independent units, as for a QPainter on the target. The
+ * buffers hold one pixel for each device pixel it covers and have a device pixel ratio of 1.
  * Execute always ends in Finish, which frees the buffers and tells the picture.
  */
 #include "imaging/gif/gif_painter.h"
@@ -38,6 +40,42 @@
 {
     // Values 4 to 7 have no settled meaning; they are shown like 1.
     return disposal >= 4 ? 1 : disposal;
+}
+
+// Scales both edges of rect, not its size, so rectangles that share an edge still meet after
+// rounding. A scale of 1 gives rect itself.
+QRect scaleEdges(const QRect& rect, const QSizeF& scale)
+{
+    const int left = qRound(rect.x() * scale.width());
+    const int top = qRound(rect.y() * scale.height());
+    const int right = qRound((rect.x() + rect.width()) * scale.width());
+    const int bottom = qRound((rect.y() + rect.height()) * scale.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of target that rect, given in device independent units, covers.
+QRect targetPixels(const QImage& target, const QRect& rect)
+{
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio == 1.0)
+        return rect;
+    QRect pixels = scaleEdges(rect, QSizeF(ratio, ratio));
+    // 101 units at ratio 1.5 end at 151.5, which rounds to 152, but the target may have been made
+    // 151 pixels wide. An end one pixel past the target is such a rounding and is taken back.
+    if (pixels.x() + pixels.width() == target.width() + 1)
+        pixels.setWidth(pixels.width() - 1);
+    if (pixels.y() + pixels.height() == target.height() + 1)
+        pixels.setHeight(pixels.height() - 1);
+    return pixels;
+}
+
+// How many pixels of canvas one unit of rect takes, across and down. It comes from the sizes, so
+// the painter's thread need not read the target.
+QSizeF pixelsPerUnit(const QImage& canvas, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(qreal(canvas.width()) / rect.width(), qreal(canvas.height()) / rect.height());
 }
 
 // What the frames' disposals ask a painter to restore.
@@ -130,12 +168,16 @@
     else
         backgroundColor_ = QColor(global.ColorAt(image->Header().BackgroundColorIndex()));
 
+    const QRect pixels = target_ ? targetPixels(*target_, rect_) : rect_;
     // Starting from the target's pixels lets transparent frame parts show what already lay there;
     // without a target, screen_ starts transparent.
-    if (target_ && !target_->isNull())
-        screen_ = target_->copy(rect_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (screen_.size() != rect_.size()) {
-        screen_ = QImage(rect_.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target_ && !target_->isNull()) {
+        screen_ = target_->copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The copy keeps the target's ratio, which would make every QPainter on it scale again.
+        screen_.setDevicePixelRatio(1.0);
+    }
+    if (screen_.size() != pixels.size()) {
+        screen_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         screen_.fill(Qt::transparent);
     }
     const TRestores restores = restoresOf(*image, options_);
@@ -147,7 +189,7 @@
     // path when backup_ is null.
     if (restores.any) {
         backup_ = screen_.copy();
-        frameBuffer_ = QImage(rect_.size(), QImage::Format_ARGB32_Premultiplied);
+        frameBuffer_ = QImage(screen_.size(), QImage::Format_ARGB32_Premultiplied);
         frameBuffer_.fill(backgroundColor_);
     }
     // Queued, so ApplyFrame runs in the event loop of the thread that created the painter, not
@@ -234,17 +276,24 @@
     }
     if (stopped_)
         return;
+    // Worked out anew for each frame, because the target's ratio may have changed meanwhile.
+    const QRect area = target_ ? targetPixels(*target_, rect_) : rect_;
     // With kPaintValidateCanvas, a missing, null or too small target ends the animation; otherwise
-    // the frame is just dropped.
-    if (!target_ || target_->isNull() || !target_->rect().contains(rect_)) {
+    // the frame is just dropped. Both rectangles are in device pixels.
+    if (!target_ || target_->isNull() || !target_->rect().contains(area)) {
         if (options_ & kPaintValidateCanvas)
             terminated_ = true;
         return;
     }
     {
+        const qreal ratio = target_->devicePixelRatio();
         QPainter canvas(target_);
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        canvas.drawImage(rect_.topLeft(), frame);
+        // Cancels the ratio, so area can be given in device pixels.
+        canvas.scale(1.0 / ratio, 1.0 / ratio);
+        // The frame has the size of area unless the ratio changed after the construction; then it
+        // is stretched to fit.
+        canvas.drawImage(area, frame);
     }
     image_->ChangedFromPainter();
 }
@@ -255,10 +304,11 @@
     // A logical screen of zero size falls back to the frame's right or bottom edge.
     const int screenWidth = image_->Width() > 0 ? image_->Width() : frame->Left() + frame->Width();
     const int screenHeight = image_->Height() > 0 ? image_->Height() : frame->Top() + frame->Height();
-    const int w = rect_.width();
-    const int h = rect_.height();
+    // The result is in pixels of the painter's buffers, which all have the size of screen_.
+    const int w = screen_.width();
+    const int h = screen_.height();
     // Both edges are scaled, not the width, so frames that share an edge land on the same pixel.
-    // With screen 100, rect 50, left 10 and width 30, left becomes 5 and right becomes MulDiv(40,
+    // With screen 100, buffer 50, left 10 and width 30, left becomes 5 and right is MulDiv(40,
     // 50, 100) = 20, giving width 15.
     const int left = gifio::MulDiv(frame->Left(), w, screenWidth);
     const int top = gifio::MulDiv(frame->Top(), h, screenHeight);
@@ -273,12 +323,18 @@
     std::vector<QRect> areas;
     const int screenWidth = image_->Width();
     const int screenHeight = image_->Height();
-    // Tiling clears the frame's unscaled rectangle at every screen-sized offset across rect_. It
-    // needs a frame smaller than the screen both ways, which also keeps the loop steps above zero.
+    // Tiling clears the frame's rectangle at every screen-sized offset across rect_. One picture
+    // pixel is one unit of rect_ there, so each area is scaled to the canvas's pixels afterwards.
+    // It needs a frame smaller than the screen both ways, which also keeps the loop steps above
+    // zero.
     if ((options_ & kPaintTile) && frame->Width() < screenWidth && frame->Height() < screenHeight) {
-        for (int y = 0; y < rect_.height(); y += screenHeight)
-            for (int x = 0; x < rect_.width(); x += screenWidth)
-                areas.emplace_back(x + frame->Left(), y + frame->Top(), frame->Width(), frame->Height());
+        const QSizeF scale = pixelsPerUnit(canvas, rect_);
+        for (int y = 0; y < rect_.height(); y += screenHeight) {
+            for (int x = 0; x < rect_.width(); x += screenWidth) {
+                const QRect tile(x + frame->Left(), y + frame->Top(), frame->Width(), frame->Height());
+                areas.push_back(scaleEdges(tile, scale));
+            }
+        }
     } else {
         areas.push_back(ScaledFrameRect(index));
     }
@@ -296,9 +352,18 @@
 {
     if (clearFirst)
         ClearFrameArea(canvas, index);
+    const bool tile = options_ & kPaintTile;
+    QRect area(QPoint(0, 0), canvas.size());
     QPainter painter(&canvas);
-    image_->Images()[index]->Draw(painter, QRect(QPoint(0, 0), rect_.size()), options_ & kPaintTile,
-                                  options_ & kPaintTransparent);
+    if (tile) {
+        // Tiles are not fitted to the rectangle, so on a canvas with more pixels than rect_ has
+        // units they would shrink. Scaling the painter keeps their size in units, and
+        // ClearFrameArea scales its areas by the same factors.
+        const QSizeF scale = pixelsPerUnit(canvas, rect_);
+        painter.scale(scale.width(), scale.height());
+        area.setSize(rect_.size());
+    }
+    image_->Images()[index]->Draw(painter, area, tile, options_ & kPaintTransparent);
 }
 
 void TGIFPainter::ShowFrame(int index, int disposal)
